The string column's tests check its left and right styles unevenly. Wrapped, hyphenated and accented text is mostly checked for the left style, and the cell colour only on cells of one line. The samples a user reads when choosing a style are compared as fixed text, without asking whether the style really draws them. The refusal message is checked for one misspelling, and nothing covers a column whose style changes. Please pin down what these styles show on screen in those cases, and have a failing render case name its width. The column's behaviour must not change.

The string column is almost entirely about appearance: which side gets the blanks, where a long text breaks, what takes the colour, and what a user reads when a style is refused. A mistake there does not crash anything; it just makes a table look wrong. So I want the tests to spell out the visible result, and I look for places where a plausible slip in one style would pass unnoticed.

The render table shows the imbalance. Its last row covers a word too long for its line only in the left style: `abcdef` at width 4 gives `abc-` and `def `. A right-justified column has to break the word at the same point and put the spare blank in front, so the second line should be ` def`. No neighbouring row says so. I add that case and its companions for the right style: a text that breaks exactly at the width, one that fits exactly, one of three words, a trailing newline, an accented word and an empty text.

The three-word row deserves a closer look. At width 11, `Hello big world` cannot fit, because it is 15 columns wide, so it breaks after `big`. The left style then gives `Hello big` with two blanks after it and `world` with six blanks after it, while the right style puts the same blanks in front. I choose width 11 rather than 9 on purpose. At 11 the break falls back to an earlier blank in the ordinary way, and the row shows that two words stay together on one line, which a two-word text cannot show.

Those rows also expose a weakness in the failure text. The trace in the render loop is built from `c.spec` and `c.text` only. With `Hello world` drawn by `string.right` at widths 10 and 11, both cases would announce themselves as `string.right of Hello world`, although one expects two lines and the other a single line. With the width in the trace they read `string.right at width 10 of Hello world` and `string.right at width 11 of Hello world`, so a failure points at one row. The measure loop takes no width, so its trace has nothing to gain from this.

Measuring comes before drawing, because a table needs the widths to share out its space. Both wrapping styles should ask for the same widths, since justification does not change how long a word or a line is. I therefore add right-style rows for a text with a line break, an accented word and a coloured word. For example, `abcdefgh \nab` should give a minimum of 8 and an ideal of 9. I also give `string.left_fixed` the coloured text with two trailing blanks that `string.right_fixed` already has; the answer is 5 and 5 on either side.

The samples are a different kind of gap. Comparing `column.examples()` with literal strings proves that the list has not changed, but not that a style draws what its sample promises. I could leave the literals to speak for themselves, but then a change in padding could make a sample misleading while the test still passes. The new test draws the sample's words in the matching style at the sample's own length and expects exactly the sample back. It relies on `styles()` and `examples()` being in the same order, which is what the column interface documents.

I keep the sample's words in a small list in the test instead of trimming blanks from the sample. Trimming would need a helper, and it would hide which words are meant. Before indexing, the test asserts that both lists have as many entries as the word list, so a style added without a sample stops the test with a clear failure instead of reading past the end.

The refusal message is also something a user reads. Today `string.center` is the only spelling tried. The more likely mistakes are near misses: `string.Right` with a capital, `string.fixed` without a side, and `string.left.fixed` with a dot where the underscore belongs. The last one matters because the fixture takes everything after the first dot as the style, so the message should quote `left.fixed` whole. I pass the label `Count` in these cases as well, so that a message built from the label instead of the column name would fail.

For colour, the present checks use `ab` and `kRed`, which each draw one line. They cannot tell colouring every line from colouring only the first, or from one escape sequence wrapped around the whole cell. With `Hello world` at width 7 in green, I expect `green.colorize("Hello  ")` and `green.colorize("world  ")` as separate lines, and the mirrored pair on the right. A hyphenated word gets the same treatment, so the hyphen is coloured along with the letters. An empty cell must draw no line even when a colour is set.

The fixed styles need the opposite check with plain text. The existing lines use `kRed`, whose own escapes are in the result, so a reader has to look twice to see that green is absent. With `ab` at width 4 the expected lines are simply `ab` with two blanks after it or before it.

The last case is a column that changes style. `ColumnString` keeps the style in a form decoded when it is set, and it answers `wraps()` and `justifiesRight()` from that. If the decoded form lagged behind, the column would draw in the old style, and a test that makes a fresh column for each case would miss it. So one column goes through `right`, `left_fixed`, `right_fixed` and finally `left`, and after each step I compare both answers and the drawn lines. Ending on `left` shows that the column can return to its initial style.

I leave some things out. An empty text in a fixed style probably draws a line of blanks, but the interface does not state it clearly enough for me to pin it here. I also do not touch the `hyphenate` setting, because the cases above only need its built-in value. Everything here is an added expectation or a clearer trace, and no existing check is loosened. The opening comment gains a sentence about the samples, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * configured column from a spec such as string.right, and the tables then hand texts to measure
  * and render and compare the results. The left and right styles wrap, pad and colour, while the
  * fixed styles keep a text such as Hello world on one line. Widths count what shows on screen, so
- * colour escapes take no room.
+ * colour escapes take no room. The sample listed for each style is held against what that style
+ * really draws.
  */
 #include "views/columns/ColString.h"
 
@@ -44,6 +45,21 @@
                                       "Hello (no-wrap)           ", "           Hello (no-wrap)"}));
 }
 
+// A user chooses a style by its sample, so each sample must be the very line that its style draws
+// for the same words at the sample's own width.
+TEST_F(StringColumn, EachExampleIsDrawnByItsStyle) {
+  const Lines texts{"Hello (wrapped)", "Hello (wrapped)", "Hello (no-wrap)", "Hello (no-wrap)"};
+  ColumnString column;
+  ASSERT_EQ(column.styles().size(), texts.size());
+  ASSERT_EQ(column.examples().size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string spec = "string." + column.styles()[i];
+    const std::string& example = column.examples()[i];
+    SCOPED_TRACE(spec);
+    EXPECT_EQ(render(*make(spec), texts[i], static_cast<int>(example.size())), (Lines{example}));
+  }
+}
+
 TEST_F(StringColumn, FactoryTakesTheReportTextAsLabel) {
   auto column = make("string.right", "Count");
   EXPECT_EQ(column->label(), "Count");
@@ -54,6 +70,12 @@
 TEST_F(StringColumn, UnknownStyleIsRefusedWhenMade) {
   // The bad style is reported while the column is being made, before any text is measured with it.
   EXPECT_EQ(thrown([&] { make("string.center"); }), "Unrecognized column format 'string.center'");
+  // Near misses are quoted as typed, after the column's name and not its label.
+  for (const char* spec : {"string.Right", "string.fixed", "string.left.fixed"}) {
+    SCOPED_TRACE(spec);
+    EXPECT_EQ(thrown([&] { make(spec, "Count"); }),
+              "Unrecognized column format '" + std::string(spec) + "'");
+  }
 }
 
 // For the wrapping styles the minimum is the longest word and the ideal is the longest line,
@@ -70,7 +92,9 @@
       {"string", "Hello world", 5, 11},          {"string.left", "abcdefgh \nab", 8, 9},
       {"string.right", "Hello world", 5, 11},    {"string.left", "caf\xc3\xa9 ok", 4, 7},
       {"string.left", "a " + kRed, 3, 5},        {"string.left_fixed", "Hello world", 11, 11},
-      {"string.right_fixed", kRed + "  ", 5, 5},
+      {"string.right_fixed", kRed + "  ", 5, 5}, {"string.left_fixed", kRed + "  ", 5, 5},
+      {"string.right", "abcdefgh \nab", 8, 9},   {"string.right", "caf\xc3\xa9 ok", 4, 7},
+      {"string.right", "a " + kRed, 3, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spec + std::string(" of ") + c.text);
@@ -118,9 +142,19 @@
       {"string.left", "caf\xc3\xa9", 5, {"caf\xc3\xa9 "}},
       {"string.right", kRed + "ab", 12, {"       " + kRed + "ab"}},
       {"string.left", "abcdef", 4, {"abc-", "def "}},
+      // The right style breaks a text where the left one does and puts the blanks in front.
+      {"string.right", "abcdef", 4, {"abc-", " def"}},
+      {"string.right", "Hello world", 5, {"Hello", "world"}},
+      {"string.right", "Hello world", 10, {"     Hello", "     world"}},
+      {"string.right", "Hello world", 11, {"Hello world"}},
+      {"string.left", "Hello big world", 11, {"Hello big  ", "world      "}},
+      {"string.right", "Hello big world", 11, {"  Hello big", "      world"}},
+      {"string.right", "ab\n", 3, {" ab"}},
+      {"string.right", "caf\xc3\xa9", 5, {" caf\xc3\xa9"}},
+      {"string.right", "", 5, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.spec + std::string(" of ") + c.text);
+    SCOPED_TRACE(c.spec + std::string(" at width ") + std::to_string(c.width) + " of " + c.text);
     EXPECT_EQ(render(*make(c.spec), c.text, c.width), c.lines);
   }
 }
@@ -133,6 +167,40 @@
   EXPECT_EQ(render(*make("string.right"), "ab", 4, green), (Lines{green.colorize("  ab")}));
   EXPECT_EQ(render(*make("string.left_fixed"), kRed, 4, green), (Lines{kRed + " "}));
   EXPECT_EQ(render(*make("string.right_fixed"), kRed, 4, green), (Lines{" " + kRed}));
+  EXPECT_EQ(render(*make("string.left_fixed"), "ab", 4, green), (Lines{"ab  "}));
+  EXPECT_EQ(render(*make("string.right_fixed"), "ab", 4, green), (Lines{"  ab"}));
+  // Every line of a wrapped cell carries the colour itself, and an empty cell still draws nothing.
+  EXPECT_EQ(render(*make("string.left"), "Hello world", 7, green),
+            (Lines{green.colorize("Hello  "), green.colorize("world  ")}));
+  EXPECT_EQ(render(*make("string.right"), "Hello world", 7, green),
+            (Lines{green.colorize("  Hello"), green.colorize("  world")}));
+  EXPECT_EQ(render(*make("string.left"), "abcdef", 4, green),
+            (Lines{green.colorize("abc-"), green.colorize("def ")}));
+  EXPECT_TRUE(render(*make("string.left"), "", 4, green).empty());
+}
+
+// One column is given the styles in turn: what it draws and what it tells of its layout must both
+// follow the latest style.
+TEST_F(StringColumn, StyleSetLastDecidesTheLayout) {
+  struct Case {
+    const char* style;
+    bool wraps;
+    bool justifiesRight;
+    Lines lines;
+  } cases[] = {
+      {"right", true, true, {"  Hello", "  world"}},
+      {"left_fixed", false, false, {"Hello world"}},
+      {"right_fixed", false, true, {"Hello world"}},
+      {"left", true, false, {"Hello  ", "world  "}},
+  };
+  ColumnString column;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    column.setStyle(c.style);
+    EXPECT_EQ(column.wraps(), c.wraps);
+    EXPECT_EQ(column.justifiesRight(), c.justifiesRight);
+    EXPECT_EQ(render(column, "Hello world", 7), c.lines);
+  }
 }
 
 TEST_F(StringColumn, TaskFormsDrawNothing) {
